The track conversion benchmark measures one situation: a view that shows the full height of the field. An operator who zooms in on a few passes gets a very different workload, because nearly all of the 10^6 points then lie outside the window, and a slowdown there would go unnoticed. Please measure the conversion in a close view of the same field too, with its own time ratio against a bare loop using that same view. Each conversion run should also report how many screen points it leaves. The existing benchmark names, their view and the existing ratio line must stay as they are.

The benchmark has one `CZoom` in `Field`, set up with limits of 4000 by 2000, a window of 1920 by 1080 pixels and a scale of 2000.0 / 1080 units per pixel. At that scale the window covers about 3556 m by 2000 m, which is the full height of the field. `BM_TracksToScreen` converts every track with this view, and `BM_BareTransformStore` supplies the floor with the same view. The single ratio printed at the end therefore describes one workload only.

That workload is the one where most of the points are visible. Runs are 1,000 fixes long with a fix about every 5 m, so about 711 fixes of each run fit across 3556 m. The cost that `ToScreen` shows here is mainly the cost of producing screen points. When the user zooms in, the work shifts to rejecting points and to the lines that cross the window edge. A regression in that part would hardly move the present ratio.

A scale ten times finer, 200.0 / 1080 units per pixel, gives a window of about 356 m by 200 m. Runs lie 2 m apart, so about 100 of the 1,000 runs cross the window, with about 71 fixes each. That is roughly 7,100 points out of 10^6, provided the window lies wholly over the field. The two views thus sit at clearly different ends: most points inside, and almost none inside. I do not see a need for scales in between.

Two neighbouring fixes 5 m apart show the difference. In the present view they are 2.7 pixels apart, because one metre is 0.54 pixels, and that is the only spacing the benchmark exercises today. In the close view one metre is 5.4 pixels, so the same two fixes are 27 pixels apart. Whatever `ToScreen` does with points that nearly coincide on screen probably matters less there, while its treatment of points outside the window matters much more.

I build both views through one small function that takes the scale, so that the limits and the window size cannot drift apart. The first view gets the same three calls with the same values as now, so its measurements keep their meaning. The alternative is to zoom the existing view with `ZoomAt` or `Zoom` inside the new benchmark. I reject it because `Field` is shared by all the benchmarks, and a changed view would make the results depend on the order or the filter of the run. Setting the scale directly also avoids relying on which direction a zoom factor works.

For the runs themselves, I move the two loops into helpers that take the view and keep `BM_TracksToScreen` and `BM_BareTransformStore` as thin functions around them. Passing the view as a benchmark argument or through `BENCHMARK_CAPTURE` would save two functions, but it would add a suffix to the existing names. `RunAndPrintRatios` looks the runs up by exact name, and anyone filtering by name would have to adapt as well. The close view therefore gets its own two names, and the old ones stay.

The close conversion needs a baseline with the close view, not the existing one. The bare loop does the same arithmetic for either view, so the two baselines should cost nearly the same. Even so, a ratio should compare two runs over the same transform, and the second baseline costs only one more short function. Both new benchmarks go through the same timing and the same `SetItemsProcessed` value, so their item rates are comparable with the old ones.

A fast close run is only convincing if some points really are on screen. `SetUnitsPerPixel` answers a bool that is ignored here, and where the close window ends up depends on how `CZoom` centres itself, which still has to be checked. I therefore add a counter, `screen_points`, that sums `GetScreenPoints().GetCount()` over all tracks after the timed loop. It costs nothing in the measurement, and because each run converts with its own view first, it cannot report what another benchmark left behind. A count of zero would reveal an empty window at once.

The comments have to follow. The header speaks of one view and one comparison, and the note above `Field` says that a quarter of the runs are partly outside the view. With two views that phrase no longer says which one it means. It is also loose today: a run is about 5 km long and the wider window covers about 3.6 km, so each run reaches outside it. I state the run spacing, the fix spacing and the run length against both views instead.

What is worth checking when this runs is that the old ratio line still appears with its exact text and that a second line for the close view follows it. Running with a filter that selects only one of a pair should still print no ratio for that pair, because the reporter needs both times. The counter should be much larger for the wide view than for the close one, and above zero for both. I would not fix an exact count, because the noise and the clipping of lines at the window edge both influence it.

@@ -1,6 +1,7 @@
 // World-to-screen conversion of tracks: 10^6 points in 1,000 tracks drawn in
-// a 1920 x 1080 view, against a bare loop that transforms every point and
-// stores it.
+// a 1920 x 1080 window, once in a view of the field's whole height and once
+// ten times closer, where most points lie outside the window; each against a
+// bare loop that transforms every point with the same view and stores it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,12 +16,17 @@
 
 constexpr int kTracks = 1000;
 constexpr int kPoints = 1000;
+// Metres per pixel of the two views.
+constexpr double kWholeScale = 2000.0 / 1080;
+constexpr double kCloseScale = 200.0 / 1080;
 
-// Passes of a planter over a field of 4 x 2 km: straight runs with a little
-// noise, a quarter of them partly outside the view.
+// Passes of a planter over a field of 4 x 2 km: straight runs 2 m apart with
+// a fix about every 5 m and a little noise, each run longer than either view
+// is wide.
 struct Field {
     DTrackArray tracks{nullptr};
-    CZoom view;
+    CZoom view;      // the field's whole height
+    CZoom closeView; // a few passes: most points lie outside
     Field()
     {
         std::mt19937 rng(7);
@@ -37,9 +43,14 @@
                 tr->AddPoint(&r, t * kPoints + i);
             }
         }
-        view.ExtendLimits(0, 0, 4000, 2000);
-        view.SetWindowSize(1920, 1080);
-        view.SetUnitsPerPixel(2000.0 / 1080);
+        SetUpView(view, kWholeScale);
+        SetUpView(closeView, kCloseScale);
+    }
+    static void SetUpView(CZoom& v, double unitsPerPixel)
+    {
+        v.ExtendLimits(0, 0, 4000, 2000);
+        v.SetWindowSize(1920, 1080);
+        v.SetUnitsPerPixel(unitsPerPixel);
     }
 };
 
@@ -49,24 +60,37 @@
     return f;
 }
 
-void BM_TracksToScreen(benchmark::State& state)
+// Screen points that the last conversion left in all the tracks.
+int64_t CountScreenPoints(const DTrackArray& tracks)
+{
+    int64_t n = 0;
+    for (uint32_t t = 0; t < tracks.GetCount(); ++t)
+        n += tracks[t]->GetScreenPoints().GetCount();
+    return n;
+}
+
+void RunToScreen(benchmark::State& state, CZoom& view)
 {
     Field& f = TheField();
     for (auto _ : state) {
-        f.tracks.ToScreen(f.view, 1);
+        f.tracks.ToScreen(view, 1);
         benchmark::DoNotOptimize(f.tracks[0]->GetScreenPoints().GetCount());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kTracks) * kPoints);
+    state.counters["screen_points"] = double(CountScreenPoints(f.tracks));
 }
 
+void BM_TracksToScreen(benchmark::State& state) { RunToScreen(state, TheField().view); }
+void BM_TracksToScreenClose(benchmark::State& state) { RunToScreen(state, TheField().closeView); }
+
 // The floor: every point transformed as CZoom does it and stored.
-void BM_BareTransformStore(benchmark::State& state)
+void RunBareTransformStore(benchmark::State& state, CZoom& view)
 {
     Field& f = TheField();
     std::vector<TPoint> out(size_t(kTracks) * kPoints);
-    const double x0 = f.view.GetVisibleMinX(), y0 = f.view.GetVisibleMinY();
-    const double px = f.view.GetPixelsPerUnitX(), py = f.view.GetPixelsPerUnitY();
-    const double H = f.view.GetWindowHeight();
+    const double x0 = view.GetVisibleMinX(), y0 = view.GetVisibleMinY();
+    const double px = view.GetPixelsPerUnitX(), py = view.GetPixelsPerUnitY();
+    const double H = view.GetWindowHeight();
     for (auto _ : state) {
         size_t k = 0;
         for (int t = 0; t < kTracks; ++t) {
@@ -80,14 +104,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kTracks) * kPoints);
 }
 
+void BM_BareTransformStore(benchmark::State& state) { RunBareTransformStore(state, TheField().view); }
+void BM_BareTransformStoreClose(benchmark::State& state) { RunBareTransformStore(state, TheField().closeView); }
+
 } // namespace
 
 BENCHMARK(BM_TracksToScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTransformStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksToScreenClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTransformStoreClose)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return bench_util::RunAndPrintRatios(argc, argv,
                                          {{"ToScreen of 10^6 track points against a bare transform-and-store loop",
-                                           "BM_TracksToScreen", "BM_BareTransformStore"}});
+                                           "BM_TracksToScreen", "BM_BareTransformStore"},
+                                          {"ToScreen of 10^6 track points in a close view against the bare loop",
+                                           "BM_TracksToScreenClose", "BM_BareTransformStoreClose"}});
 }
